Integer vertex attributes wrap when a value lies outside the range of the component type: 300 stored as an unsigned byte becomes 44, and -1 becomes 255. The mesh then carries a plausible but unrelated number, which is hard to trace back to its source.

Please add a build-time option, ATTRIBUTE_SATURATE_INTEGERS, that stores the nearest representable integer instead. It should cover the 8, 16 and 32-bit integer types and the two 10-10-10-2 integer types, and store NaN as 0. It must be off by default, so that existing builds keep writing the same bytes.

The integer cases of StoreAttribute truncate each float toward zero and then keep only the low bits that fit the storage. The comment on the Int8 case says so openly: an out-of-range integer wraps, and 300 is stored as 44. That is well defined, but it is rarely what someone importing a mesh wants, because 44 looks as valid as any other byte.

The same thing happens in the wider cases. The 16-bit stores keep two bytes of the truncated result and the 32-bit stores keep four. The 10-10-10-2 integer branch masks three fields to 10 bits and the last one to 2 bits, so it wraps earliest of all: an unsigned w of 5 is stored as 1.

Signed 32-bit storage fails differently. TruncateToInt32 gives -2^31 for anything that does not fit, so 3000000000 stored as kType_Int32 becomes the most negative integer, although the input is a large positive number. Wrapping at least keeps the low bits, whereas here the sign itself is lost.

The normalized 10-10-10-2 words already behave better, since Pack1010102Snorm and Pack1010102Unorm are declared to clamp each field. An importer that switches an attribute from a normalized type to an integer type therefore loses that protection without any signal. Offering the same treatment for integers is the gap I want to close.

I do not want to change the default. The wrap is documented beside the code, existing tests probably pin it, and mesh data built today may rely on it, for instance where -1 in an unsigned field deliberately means all bits set. So saturation has to be something a build asks for.

A runtime parameter would be the other obvious form. StoreAttribute is called from the mesh assimilation code with four arguments, and its declaration is shared, so a fifth argument would reach well beyond the storage code. The choice is also one for a whole tool or program rather than for a single attribute. A macro that defaults to 0 suits that: ATTRIBUTE_SATURATE_INTEGERS is read once into a constant, kSaturateIntegers, and ordinary if statements test it. Both paths are then compiled in every configuration, so the one that is switched off cannot quietly stop building.

The integer cases currently call TruncateToInt32 or TruncateToInt64 directly. Putting a condition into each of them would repeat the range arithmetic for every width. I prefer two small helpers, SignedCode and UnsignedCode, which take the component and the field width in bits and return the bits to store. The cases keep their casts and byte stores, and the only new information they supply is the width: 8, 16 or 32, and 10 or 2 for the packed word.

With the option off, the helpers must give exactly what the cases compute today. SignedCode returns TruncateToInt32 converted to uint32_t, and UnsignedCode returns the low 32 bits of TruncateToInt64. The narrower casts then take the same low bits as before. The reason for the 64-bit intermediate in the unsigned path, which is that it holds 2^31 to 2^32 - 1, still applies, so that remark moves into UnsignedCode.

With the option on, the clamp has to run in double precision. The upper bound for signed 32 bits is 2147483647, which a float rounds up to 2^31, and that no longer fits the type. A double holds the bounds of every width used here exactly, and widening the float component to double loses nothing. Clamping before the cast to int64_t also means that infinities are settled before any conversion: positive infinity gives the largest integer and negative infinity the smallest.

NaN needs its own decision. ClampNanHigh sends it to the high bound, which would turn a broken component into 255 or 2147483647. There is no nearest integer for NaN, and 0 is the least surprising value. It is also what the 8 and 16-bit cases store today, because the low bits of -2^31 and -2^63 are zero. I therefore test for NaN before clamping. The visible difference is in kType_Int32, where NaN gives -2^31 today and 0 under the option.

Take the component 300 with kType_Uint8. TruncateToInt64 gives 300, which is 0x12C, and the byte cast keeps 0x2C, so 44 is stored. Under the option, UnsignedCode(300, 8) clamps to the range 0 to 255 and stores 255. For -1 in the same type, today's byte is 0xFF, while the saturated byte is 0. Values in range do not change: 12.7 truncates to 12 on both paths, because the clamp leaves it alone and the cast still rounds toward zero.

For the packed word, take (600, -600, 0, 3) as kType_Packed1010102Int. Today 600 is masked to 0x258, whose top bit is set in a 10-bit field, so it reads back as -424. The -600 becomes 0x1A8, which reads back as 424, and the 3 reads back as -1. Under the option the fields hold 511, -512, 0 and 1. The signed range here is the full two's complement one, so -512 is a legal result, unlike in the normalized form, where the comment beside Pack1010102Snorm rules it out.

The packed branch becomes a loop over the four components, because the width now matters to the conversion as well as to the mask. The shift is 10 times the index, which gives 0, 10, 20 and 30 as the written-out expression does now. The mask stays necessary in both modes: a negative saturated code still has its sign bits set above the field, and they would otherwise spill into the neighbouring components.

A test should pin both configurations. The default build should keep 300 as 44 in an unsigned byte. A second build of the storage code with ATTRIBUTE_SATURATE_INTEGERS set to 1 should check values just inside and just outside each bound, both infinities, NaN, and the 2-bit w field for the signed and unsigned packed types. The macro has to be set where the storage code itself is compiled, since defining it only in a test's own source has no effect, and the comment on the macro says so.

@@ -8,6 +8,15 @@
 #include "image/HalfFloat.h"
 #include "image/PixelRowKernel.h"
 #include "image/PixelTruncate.h"
+
+// Build option for the unnormalised integer types, the 10-10-10-2 integers included. It has to be
+// set for the compilation of this source file; defining it in a caller has no effect.
+//   0 (default): a value outside the type's range wraps, 300 in an unsigned byte giving 44.
+//   1: such a value becomes the nearest integer the type holds, 300 giving 255, and NaN becomes 0.
+// Values within the range are stored alike in both modes.
+#ifndef ATTRIBUTE_SATURATE_INTEGERS
+#define ATTRIBUTE_SATURATE_INTEGERS 0
+#endif
 
 namespace {
 
@@ -22,6 +31,40 @@
 // The mask keeps the sign bits of a negative value out of the higher fields: -511 in 10 bits
 // becomes 0x201.
 uint32_t Field(int32_t v, uint32_t bits, uint32_t shift) { return ((uint32_t)v & ((1u << bits) - 1)) << shift; }
+
+// Tested with a plain if, so that both modes are compiled whatever the option says.
+constexpr bool kSaturateIntegers = ATTRIBUTE_SATURATE_INTEGERS != 0;
+
+// x clamped to [low, high] (NaN to 0), then truncated toward zero. The bounds are doubles because a
+// float cannot hold 2147483647 or 4294967295: either would round up to a value that does not fit.
+int64_t TruncateSaturated(float x, double low, double high) {
+    // ClampNanHigh alone would turn NaN into the largest integer.
+    if (std::isnan(x))
+        return 0;
+    return (int64_t)ClampNanHigh((double)x, low, high);
+}
+
+// SignedCode and UnsignedCode give the bits to store for x in an integer field of the given width,
+// 2 to 32 bits. Bits above the width may be set, by the sign or by a value that wraps; the caller
+// drops them with a cast or a mask.
+uint32_t SignedCode(float x, uint32_t bits) {
+    if (kSaturateIntegers) {
+        // Two's complement range: -512 to 511 for 10 bits, -2 to 1 for 2 bits.
+        const double high = (double)((1ull << (bits - 1)) - 1);
+        return (uint32_t)TruncateSaturated(x, -high - 1.0, high);
+    }
+    return (uint32_t)TruncateToInt32(x);
+}
+
+uint32_t UnsignedCode(float x, uint32_t bits) {
+    if (kSaturateIntegers) {
+        const double high = (double)((1ull << bits) - 1);
+        return (uint32_t)TruncateSaturated(x, 0.0, high);
+    }
+    // The 64-bit intermediate can hold 2^31 to 2^32 - 1, which a signed 32-bit result could not;
+    // the cast then keeps the low 32 bits.
+    return (uint32_t)TruncateToInt64(x);
+}
 
 }  // namespace
 
@@ -53,33 +96,32 @@
     uint8_t* out = (uint8_t*)destination;
     const float c[4] = {value.x, value.y, value.z, value.w};
     switch (type) {
-    // The cast keeps only the low byte, so an integer outside the type's range wraps instead of
-    // saturating: 300 is stored as 44.
+    // The casts and stores of the integer cases keep only the low bits of the code, so an integer
+    // outside the type's range wraps (300 is stored as 44 in a byte) unless
+    // ATTRIBUTE_SATURATE_INTEGERS has already brought it into range.
     case kType_Int8:
         for (uint32_t i = 0; i < count; ++i)
-            out[i] = (uint8_t)TruncateToInt32(c[i]);
+            out[i] = (uint8_t)SignedCode(c[i], 8);
         break;
     case kType_Int16:
         for (uint32_t i = 0; i < count; ++i)
-            StoreLE16(out + 2 * i, (uint32_t)TruncateToInt32(c[i]));
+            StoreLE16(out + 2 * i, SignedCode(c[i], 16));
         break;
     case kType_Int32:
         for (uint32_t i = 0; i < count; ++i)
-            StoreLE32(out + 4 * i, (uint32_t)TruncateToInt32(c[i]));
+            StoreLE32(out + 4 * i, SignedCode(c[i], 32));
         break;
     case kType_Uint8:
         for (uint32_t i = 0; i < count; ++i)
-            out[i] = (uint8_t)TruncateToInt64(c[i]);
+            out[i] = (uint8_t)UnsignedCode(c[i], 8);
         break;
     case kType_Uint16:
         for (uint32_t i = 0; i < count; ++i)
-            StoreLE16(out + 2 * i, (uint32_t)TruncateToInt64(c[i]));
-        break;
-    // The 64-bit intermediate can hold 2^31 to 2^32 - 1, which a signed 32-bit result could not;
-    // the cast then keeps the low 32 bits.
+            StoreLE16(out + 2 * i, UnsignedCode(c[i], 16));
+        break;
     case kType_Uint32:
         for (uint32_t i = 0; i < count; ++i)
-            StoreLE32(out + 4 * i, (uint32_t)TruncateToInt64(c[i]));
+            StoreLE32(out + 4 * i, UnsignedCode(c[i], 32));
         break;
     case kType_Half:
         for (uint32_t i = 0; i < count; ++i)
@@ -133,13 +175,15 @@
         } else if (type == kType_Packed1010102Unorm) {
             word = Pack1010102Unorm(value);
         } else {
-            // Signed and unsigned results share one 64-bit array, and the masks below take the low
-            // bits of either, so -1 fills a 10-bit field as 0x3FF.
-            int64_t f[4];
-            for (uint32_t i = 0; i < 4; ++i)
-                f[i] = type == kType_Packed1010102Int ? TruncateToInt32(c[i]) : TruncateToInt64(c[i]);
-            word = ((uint32_t)f[0] & 0x3FF) | (((uint32_t)f[1] & 0x3FF) << 10) | (((uint32_t)f[2] & 0x3FF) << 20) |
-                   (((uint32_t)f[3] & 3) << 30);
+            // The mask takes the low bits of the code, so a signed -1 fills a 10-bit field as 0x3FF.
+            // The last field is only 2 bits wide: saturated, it ends at 1 signed and 3 unsigned.
+            word = 0;
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint32_t bits = i < 3 ? 10 : 2;
+                const uint32_t code =
+                    type == kType_Packed1010102Int ? SignedCode(c[i], bits) : UnsignedCode(c[i], bits);
+                word |= (code & ((1u << bits) - 1)) << (10 * i);
+            }
         }
         StoreLE32(out, word);
         break;
